Keyword arguments cost more to parse than they should. For each keyword, the search compares names from the first parameter onwards, so a call that gives its keywords in declaration order repeats the comparisons that earlier keywords have already made. A tuple-and-dict call with keywords also builds its argument array on the heap, even for a handful of arguments. Keywords in declaration order should match without repeated comparisons, and ordinary-sized calls should not need a heap-allocated argument array. Calls of any size must still work, with the same matched arguments and the same TypeErrors.

The cost sits in two places. In parse_arguments, the keyword loop sets index to 0 for every keyword and calls PyUnicode_CompareWithASCIIString against names[0], names[1] and so on until one matches. In parse_tuple_arguments, a call with keywords is laid out in a std::vector called flat, which is constructed from the positionals and then grown by one push_back per keyword value. Constructors such as those of the record classes come in through the tuple-and-dict route, so they pay for both.

The search is wasteful because keywords usually arrive in declaration order. Take four parameters a, b, c and d, and the call f(a=1, b=2, c=3, d=4). The present loop needs 1, 2, 3 and 4 comparisons, which is 10 in total. If each search starts at the parameter after the one placed last, every keyword matches at its first comparison and the total is 4. The first search starts at positional, because the parameters before that index are already filled. For f(1, b=2) the present loop compares a and then b, while the new one compares only b.

The search still has to find every name, so it wraps around: when index reaches count it goes back to 0, and tried limits the search to count comparisons. An unknown keyword is therefore still compared with each name once before the "unexpected keyword argument" error. A parameter given twice is also still found. With three parameters a, b and c, f(1, a=2) now compares b, c and a, finds out[0] already filled and raises "got multiple values for argument 'a'" as before. Parameter names within one signature have to be distinct, so the starting point cannot change which index matches.

The wrap needs care at two boundaries. When the previous keyword filled the last parameter, or when the positionals filled them all, expected equals count, so index must be reset before names[index] is read. That is why the check comes first in the loop body. When count is 0, the loop body does not run at all, tried equals count, and the keyword is reported as unexpected without touching names.

There is a small price for unusual orders. With the four parameters above, f(d=4, c=3, b=2, a=1) takes 10 comparisons today and 13 with the rotating search. I accept that, since no single keyword ever needs more than count comparisons and declaration order is by far the likelier case. A hash table of names would treat every order alike, but the names are plain C strings, and building a table for lists this short would probably cost more than it saves.

For the layout, I use a std::array of 16 pointers on the stack and fall back to a vector only when nargs plus keywords exceeds 16. A call with one positional and two keywords currently creates a vector holding one pointer, and appending the first keyword value then probably forces a reallocation. With the new code its total is 3, so the three pointers go straight into the stack array. Calling reserve on the vector would remove the regrowth but keep one allocation per call. The limit of 16 is a judgement about ordinary signatures, and a longer call still works through the vector, which is sized once.

The rest of the tuple route keeps its shape. The kwnames tuple is still built, because parse_arguments reads the names from it, and the value for name k now goes to flat[nargs + k], which is where parse_arguments looks for it. The pointers in out still refer to objects held by args and kwargs, so they remain valid once the stack array or the vector is gone.

Tests should pin down results rather than speed. Useful cases are keywords in declaration order, in reverse order and with an optional parameter skipped, a keyword that repeats a positional, and an unknown keyword after valid ones. For the tuple route, calls with exactly 16 and with 17 arguments cover both sides of the stack limit. A call whose argument count exceeds the signature is enough there, as long as the expected TypeError is checked.

@@ -29,13 +29,22 @@
         out[i] = i < positional ? args[i] : nullptr;
     }
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    // Keywords usually come in declaration order, so each search starts at the parameter after the
+    // one placed last and wraps around at the end.
+    std::size_t expected = positional;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t index = 0;
-        while (index < count && PyUnicode_CompareWithASCIIString(keyword, names[index]) != 0) {
-            ++index;
+        std::size_t index = expected;
+        std::size_t tried = 0;
+        for (; tried < count; ++tried, ++index) {
+            if (index == count) {
+                index = 0;
+            }
+            if (PyUnicode_CompareWithASCIIString(keyword, names[index]) == 0) {
+                break;
+            }
         }
-        if (index == count) {
+        if (tried == count) {
             raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          function_name, keyword);
         }
@@ -48,6 +57,7 @@
         // Vectorcall puts keyword values right after the positionals, in kwnames order: with nargs
         // 1, the first keyword's value is args[1].
         out[index] = args[nargs + k];
+        expected = index + 1;
     }
     // Omitted parameters past the required ones stay nullptr for the caller to handle. The
     // reported position counts from 1.
@@ -73,8 +83,20 @@
                         required, out);
         return;
     }
-    // Lay the call out as vectorcall does: positionals, then keyword values.
-    std::vector<PyObject*> flat(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
+    // Lay the call out as vectorcall does: positionals, then keyword values. Only a call with more
+    // than kStackArguments arguments needs the heap for it.
+    constexpr std::size_t kStackArguments = 16;
+    std::array<PyObject*, kStackArguments> stack{};
+    std::vector<PyObject*> heap;
+    PyObject** flat = stack.data();
+    const auto total = static_cast<std::size_t>(nargs + keywords);
+    if (total > kStackArguments) {
+        heap.resize(total);
+        flat = heap.data();
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        flat[i] = PyTuple_GET_ITEM(args, i);
+    }
     Ref kwnames = require(PyTuple_New(keywords));
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -84,11 +106,11 @@
         // reference. Key and value are added in the same step, which keeps names and values
         // aligned.
         PyTuple_SET_ITEM(kwnames.get(), k, Ref::borrow(key).release());
-        flat.push_back(value);
+        flat[nargs + k] = value;
     }
-    // The pointers in out refer to objects held by args and kwargs, so they outlive flat and
-    // kwnames.
-    parse_arguments(function_name, flat.data(), nargs, kwnames.get(), names, count, required, out);
+    // The pointers in out refer to objects held by args and kwargs, so they outlive stack, heap
+    // and kwnames.
+    parse_arguments(function_name, flat, nargs, kwnames.get(), names, count, required, out);
 }
 
 }  // namespace keltra::py
